The steady runs of the web benchmark can report a load they never applied. The result line always says 1,000 requests/s, and a run that falls well short of that rate can still be judged "met". The starting memory size also depends on the request count, so a slow or very short run measures it late or not at all, and the growth figure becomes meaningless. The line should show the rate really reached and judge it, and growth should be measured from the end of the first second. A run length below one second or not a number should be refused.

The steady loop paces itself by making each request wait for its one-millisecond slot, and a request that overruns its slot is followed at once by the next. That recovers from a short stall, but not from a server that needs more than a millisecond per request on average. The loop ends on elapsed time, so a slow server simply receives fewer requests. The result line hard-codes "1,000 requests/s", and the verdict checks only memory growth and `answered == sent`. Both can hold at any rate, so the benchmark can certify a load that it never produced.

The second fault has the same root. `startKb` is read when `sent == 1000`, which stands for "after the first second" only while the pace holds. On a slower run that moment comes later, so growth between the first second and that request goes unmeasured. If the loop ends before request 1,000, `startKb` keeps its initial 0 and `growth` divides by zero.

Take 2.5 ms per request and a 30 s run. The loop lasts 31 s and sends about 12,400 requests. Today the start size is read about 2.5 s in, the line says 1,000 requests/s, and the verdict is "met" if every request is answered and memory is flat. With the new lines the start size is read after one second, at about request 400, the line shows about 400.0 requests/s, and the verdict is "NOT MET". With the same server and an argument of 1, today's loop sends about 800 requests in two seconds, never reads the start size and prints an infinite growth. The new loop reads it after the first second as usual.

I take the start size on the first iteration where `t.elapsed()` has reached 1000 ms, with -1 in `startKb` meaning that it has not been read yet. One request can block for seconds, so a short run could jump from inside the first second to past the end. For that reason the loop also continues while `startKb` is negative, which costs one extra request and guarantees a reading. At full pace the reading still falls at request 1,000, so healthy runs measure what they measure today.

For the rate I divide `sent` by the whole elapsed time, including the first second. Counting only the requests after the start reading looks tidier, but the catch-up behaviour spoils it: a backlog from the first second would be sent in a burst afterwards and push the figure above what the server sustained. Over the whole run a stall and its recovery cancel out, and a stall that is never made up shows.

The goal cannot be exactly 1,000, because each wait sleeps in steps of 100 microseconds and overshoots a little, so even a perfect run ends slightly below it. I set `GoalPerSecond` to 990. Over 31 s that tolerates being about 310 requests behind at the end, which absorbs scheduling noise but not a server that cannot keep up. A missed pace changes only the printed verdict, as memory growth does, because it depends on the machine as much as on the server. Unanswered requests still decide the exit code in this loop.

The run length needs a check as well. `toInt` turns a non-numeric argument into 0, and with 0 the loop ends just as request 1,000 is due, so the start size is never read even on a fast machine. A negative value sends nothing at all. Neither leaves a second to measure, so I refuse anything below 1 with a usage line on standard error and exit code 2, before any clients are simulated. The end time is also computed in `qint64`, since the argument multiplied by 1000 could overflow an `int`.

This is a benchmark, so the useful checks are runs of it. An argument of 1 should give a finite growth figure for both paths, and `0`, `-5` and `abc` should each print the usage line and exit with 2. Delaying each answer by a few milliseconds should give a rate well under 990 and "NOT MET" while the answered count stays complete. Anything that parses the result line has to accept the measured rate and its goal where the fixed text stood.

@@ -5,7 +5,7 @@
 //  2. 1,000 requests a second for 30 s of /healthz, then of /metrics, over 10 CPUs: resident
 //     memory at the start and end of each, and the open descriptors before and after.
 //
-// Usage: bench_web [seconds of each steady run, default 30]
+// Usage: bench_web [seconds of each steady run, at least 1, default 30]
 #include "SimulatedClient.h"
 #include "StatusPage.h"
 #include "WebServer.h"
@@ -36,6 +36,9 @@
 constexpr double GoalMedianMs = 50;
 constexpr double GoalP99Ms = 200;
 constexpr double GoalGrowth = 0.10;
+// The least a steady run paced at 1,000 requests a second must reach on average; the waits between
+// requests overshoot a little, so exactly 1,000 is out of reach.
+constexpr double GoalPerSecond = 990;
 
 const char *verdict(bool met)
 {
@@ -155,8 +158,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 through toInt.
+    // A non-numeric argument gives 0 through toInt; it is refused like 0 and negative numbers,
+    // which leave nothing to measure.
     const int steadySeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    if (steadySeconds < 1) {
+        std::fprintf(stderr, "usage: bench_web [seconds of each steady run, at least 1, default 30]\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     // Makes count simulated clients under dir/folder/cpuN/ with seeds 1 to count; within each ten
@@ -287,14 +295,16 @@
             // One second at the pace first, so the measured start has the buffers a steady run keeps.
             QElapsedTimer t;
             t.start();
-            long startKb = 0;
+            long startKb = -1; // not read yet
             int sent = 0;
             int answered = 0;
             // Runs one second longer than asked: request k waits until k+1 ms have passed, pacing
-            // 1,000 a second, and the start size is read at request 1,000, after the first second.
-            // With 30 s that is about 31,000 requests, all of which must be answered.
-            for (; t.elapsed() < (steadySeconds + 1) * 1000; ++sent) {
-                if (sent == 1000)
+            // 1,000 a second, and the start size is read once the first second is over, however
+            // many requests that took. With 30 s that is about 31,000 requests at full pace; all
+            // that are sent must be answered. A request that blocks past the end of a short run
+            // is followed by one more, so the start size is always read.
+            for (; startKb < 0 || t.elapsed() < (qint64(steadySeconds) + 1) * 1000; ++sent) {
+                if (startKb < 0 && t.elapsed() >= 1000)
                     startKb = rssKb();
                 answered += get(steady.port(), path) ? 1 : 0;
                 // A request that overran its slot gets no wait, so the next one goes at once and
@@ -302,14 +312,17 @@
                 while (t.nsecsElapsed() < qint64(sent + 1) * 1000000)
                     ::usleep(100);
             }
+            // Over the whole run, first second included, so that catching up cannot inflate it.
+            const double perSecond = sent * 1e9 / double(t.nsecsElapsed());
             const long endKb = rssKb();
             const double growth = double(endKb - startKb) / double(startKb);
-            std::printf("%s at 1,000 requests/s for %d s: %d of %d answered, resident memory %.1f MB -> %.1f MB "
-                        "(%+.1f %%, goal <= +%.0f %%) %s\n",
-                path, steadySeconds, answered, sent, startKb / 1024.0, endKb / 1024.0, growth * 100, GoalGrowth * 100,
-                verdict(growth <= GoalGrowth && answered == sent));
-            // Unanswered requests make the exit code non-zero; memory growth only changes the
-            // printed verdict.
+            std::printf("%s at %.1f requests/s (goal >= %.0f) for %d s: %d of %d answered, "
+                        "resident memory %.1f MB -> %.1f MB (%+.1f %%, goal <= +%.0f %%) %s\n",
+                path, perSecond, GoalPerSecond, steadySeconds, answered, sent, startKb / 1024.0, endKb / 1024.0,
+                growth * 100, GoalGrowth * 100,
+                verdict(perSecond >= GoalPerSecond && growth <= GoalGrowth && answered == sent));
+            // Unanswered requests make the exit code non-zero; memory growth and a missed pace only
+            // change the printed verdict.
             failed |= answered != sent;
         }
         QElapsedTimer settle;
